The region list tests pass block handles 7, 8 and 9 to UpdateLinkList, but the text they compare shows only base, size and end. A handle that is dropped, truncated or moved to a neighbouring entry would therefore go unnoticed. The tests should check which handle each of those entries carries, before and after the deletion. They should also cover bases and sizes too large for 16 bits, an entry rewritten in place, and two lists in use at once. The expectations for regions added through ModifyLinkList should stay as they are.

ListText walks a list with NodeGet and prints BaseKB, SizeKB and EndKB for each entry. LinkListNode also has a 16-bit BlockHandle, and ListText reads it with the rest of the node but never prints it. InsertDeleteMerge passes the handles 7, 8 and 9 to UpdateLinkList, so the test looks as if it covers them, yet nothing in its expected text depends on them.

The equal-base case shows the gap best. The test inserts base 50 size 1 with handle 7, base 10 size 1 with handle 8, and base 50 size 2 with handle 9. Today the text is (10,1,11)(50,2,52)(50,1,51), and it would be the same if every handle were stored as zero or if two of them were swapped. With the handle as a fourth value, the same calls should give (10,1,11,8)(50,2,52,9)(50,1,51,7). The new entry at base 50 then has to arrive in front together with its own handle.

The obvious step is to print the handle always, but I don't want that. ModifyLinkList takes a base, a size and a list, and no handle. Whatever BlockHandle holds in an entry it creates is its own business, and the calls in this test do not say what it should be. If I printed it in those cases, I would pin a value I had only guessed. So the handle becomes an optional part of ListText, off by default, and the ModifyLinkList cases keep their current text exactly. Only entries that a test creates through UpdateLinkList ask for it.

Inside ListText I leave the closing parenthesis out of the first format and append it after the optional handle. That way one loop serves both forms, and I need neither two complete format strings nor a second walking function. The 64-byte buffer is still ample: three 32-bit numbers of at most ten digits, with their punctuation, fit easily, and the handle is formatted in a separate step. RtSnprintf supports %u, so casting BlockHandle to unsigned is enough.

The deletion check gains from the same output. DeleteLinkList(50, 0, 0, &list) returns 1 although the size and handle passed are both zero, and the entry of size 2 disappears. The text afterwards should be (10,1,11,8)(50,1,51,7), which says that both survivors keep their handles while their neighbour is unlinked. The second call, for base 60, still returns 0, and the merge case after it is unaffected because it goes through ModifyLinkList.

The numbers in InsertDeleteMerge are also all small. Each base, size and end there fits in 16 bits, so a field cut to its low word on the way to or from far memory would pass. I want one entry with base 70000 and size 80000, ending at 150000, because all three exceed 65535. Its handle is 0xFFFF, which exercises the full width of BlockHandle and prints as 65535. I place one entry below it and one above it, and insert them out of order, so the wide base also has to sort correctly.

The same list is a good place to use NodePut directly. The test follows pNext from the head to the middle entry, changes only its BlockHandle to 0x1234, and writes the node back. The text should then show 4660 in that one position and be identical everywhere else. Since the walk must still reach the entry at 200000, this also confirms that pNext survives the rewrite. I choose the middle entry because it has a neighbour on each side that could be damaged.

The last gap is that InsertDeleteMerge works with a single head pointer throughout. A list is named by the address of its head, so two lists should be fully independent, and a test should say so. I give both lists an entry with base 100 and size 10, but with handles 1 and 2. Without the handles these two entries would print identically, so this case only becomes meaningful with the fourth value. Asking the first list to delete base 200, which only the second one holds, should return 0. After DeleteList on the first list, its head should be FAR_NULL, the documented empty state, and the second list should still read (100,10,110,2)(200,5,205,4).

I deliberately leave some things unasserted. The return values of UpdateLinkList and ModifyLinkList are not described in their declarations, so I don't check them. I also don't test which handle remains when ModifyLinkList merges a region into an entry that already has one. It probably keeps the existing handle, but I would have to check the implementation before making that a requirement.

Everything stays within the tests, and no program code has to change for it. The new expectations rest on the declared node fields, the ascending order by base, and the behaviour InsertDeleteMerge already pins, such as an equal base going in front and a missing base giving 0. A failure should also be easy to read, because the compared text shows directly which entry has the wrong handle.

@@ -42,17 +42,44 @@
     EXPECT_EQ(r.out, "9 212 1|1|001E 00AE 00|0 2");
 }
 
-std::string ListText(farptr_t head) {
+// The entries as (base,size,end), or (base,size,end,handle) when `handles` is
+// set: for entries whose handle the test itself gave to UpdateLinkList.
+std::string ListText(farptr_t head, bool handles = false) {
     std::string s;
     for (farptr_t p = head; p != FAR_NULL;) {
         LinkListNode n = NodeGet(p);
         char buf[64];
-        RtSnprintf(buf, sizeof buf, "(%lu,%lu,%lu)", (unsigned long)n.BaseKB, (unsigned long)n.SizeKB,
+        RtSnprintf(buf, sizeof buf, "(%lu,%lu,%lu", (unsigned long)n.BaseKB, (unsigned long)n.SizeKB,
                    (unsigned long)n.EndKB);
         s += buf;
+        if (handles) {
+            RtSnprintf(buf, sizeof buf, ",%u", (unsigned)n.BlockHandle);
+            s += buf;
+        }
+        s += ")";
         p = n.pNext;
     }
     return s;
+}
+
+TEST(RegionLists, HandlesAndWideFields) {
+    auto r = RunBody([](int, char**) {
+        farptr_t list = FAR_NULL;
+        // Base, size and end past 16 bits, with the largest handle.
+        UpdateLinkList(70000, 80000, 0xFFFF, &list);
+        UpdateLinkList(200000, 8, 2, &list);
+        UpdateLinkList(1024, 64, 1, &list);
+        RtPutS(ListText(list, true).c_str());
+        // Rewriting the middle entry leaves its neighbours and its link alone.
+        farptr_t middle = NodeGet(list).pNext;
+        LinkListNode n = NodeGet(middle);
+        n.BlockHandle = 0x1234;
+        NodePut(middle, n);
+        RtPutS(("|" + ListText(list, true)).c_str());
+    });
+    EXPECT_EQ(r.out,
+              "(1024,64,1088,1)(70000,80000,150000,65535)(200000,8,200008,2)"
+              "|(1024,64,1088,1)(70000,80000,150000,4660)(200000,8,200008,2)");
 }
 
 TEST(RegionLists, InsertDeleteMerge) {
@@ -71,9 +98,9 @@
         UpdateLinkList(50, 1, 7, &list);
         UpdateLinkList(10, 1, 8, &list);
         UpdateLinkList(50, 2, 9, &list);  // an equal base goes in front
-        RtPutS(("|" + ListText(list)).c_str());
+        RtPutS(("|" + ListText(list, true)).c_str());
         RtPrintf("|%d %d", DeleteLinkList(50, 0, 0, &list), DeleteLinkList(60, 0, 0, &list));
-        RtPutS(("|" + ListText(list)).c_str());
+        RtPutS(("|" + ListText(list, true)).c_str());
         // A region touching both neighbours merges into the one before it only.
         DeleteList(&list);
         ModifyLinkList(100, 10, &list);
@@ -82,8 +109,27 @@
         RtPutS(("|" + ListText(list)).c_str());
     });
     EXPECT_EQ(r.out,
-              "(1024,110,1134)|(1014,110,1124)|(1014,110,1124)(1200,5,1205)|(10,1,11)(50,2,52)(50,1,51)"
-              "|1 0|(10,1,11)(50,1,51)|(100,20,120)(120,10,130)");
+              "(1024,110,1134)|(1014,110,1124)|(1014,110,1124)(1200,5,1205)|(10,1,11,8)(50,2,52,9)(50,1,51,7)"
+              "|1 0|(10,1,11,8)(50,1,51,7)|(100,20,120)(120,10,130)");
+}
+
+// Two lists with a region in common: only the handles tell its entries apart.
+TEST(RegionLists, ListsAreSeparate) {
+    auto r = RunBody([](int, char**) {
+        farptr_t first = FAR_NULL, second = FAR_NULL;
+        UpdateLinkList(100, 10, 1, &first);
+        UpdateLinkList(100, 10, 2, &second);
+        UpdateLinkList(50, 5, 3, &first);
+        UpdateLinkList(200, 5, 4, &second);
+        RtPutS((ListText(first, true) + "|" + ListText(second, true)).c_str());
+        RtPrintf("|%d", DeleteLinkList(200, 0, 0, &first));  // only the second list has it
+        DeleteList(&first);
+        RtPrintf("|%d", first == FAR_NULL);
+        RtPutS(("|" + ListText(second, true)).c_str());
+    });
+    EXPECT_EQ(r.out,
+              "(50,5,55,3)(100,10,110,1)|(100,10,110,2)(200,5,205,4)"
+              "|0|1|(100,10,110,2)(200,5,205,4)");
 }
 
 }  // namespace
